The resume tests leave gaps around the exact place a player left. The mid-episode case accepts any saved line from 8 on, even if reading stopped elsewhere, and no case stops partway through an answer's branch. Pin both, so a misplaced resume is caught.

The mid-episode case stops reading once `GetCurrentIndex()` is at least 8, and keeps only the direction index from before `StopClient()`. After the restart, it compares the saved `INDEX` with that direction, but the saved `SCRIPT_INDEX` only has to satisfy `EXPECT_GE(line, 8)`. A place saved some lines away from where the client really stopped would therefore pass. If the client stopped at line 12 and the record held 9, the present check succeeds.

I keep the line index next to the direction as `left`, and compare the saved line with it. With 12 and 9 the new comparison fails, while a stop at 8 with 8 saved passes both checks. The lower bound stays, since it still states that the place is in the middle of the episode and costs nothing. `left` has to be read before `StopClient()`, because the director probably does not survive the stop.

The second gap is a stop inside a branch. The log checks at the end of the last case treat lines 21 to 24 as the branch not taken, so taking the first answer at that choice should lead through them. I stop at line 23 rather than 22, because the SORROW music starts at line 22 and the resumed stage then has to carry it over from an earlier line. `PlayFollowing` sets `SelectTalk` when the saved line has a nonzero `SCRIPT_TYPE`. If it chose `Talk` instead, `MoveToNext` would treat the lines after the branch as in step and run on into the other answer's lines. The line number alone would not reveal that, so the case checks the state too.

After pressing Play, the new case waits for any state other than `None`. Waiting for `Talk`, as the mid-episode case does, would time out on a correct resume inside a branch. I do not read on to the end of the branch, because whether it rejoins the common lines or ends the episode still has to be checked in the sample content. The case should pin line 23, the `SelectTalk` state and a clip name containing SORROW.

@@ -21,7 +21,7 @@
         return DataManager::Instance()->UserData().ROUND.MAIN_INDEX == 1 && sm->GetState() == ScriptManager::kSTATE::Talk &&
                sm->GetCurrentIndex() >= 8;
     }, 120));
-    const int direction = sm->GetCurrentDirectionIndex();
+    const int direction = sm->GetCurrentDirectionIndex(), left = sm->GetCurrentIndex();
     StopClient();  // the focus goes first: the place is saved
     {
         StartClient();
@@ -30,6 +30,7 @@
         EXPECT_EQ(record["FOLLOWING"]["INDEX"], direction);
         const int line = record["FOLLOWING"]["SCRIPT_INDEX"].get<int>();
         EXPECT_GE(line, 8);
+        EXPECT_EQ(line, left);
         Frames(35);  // the lobby takes no touch in its first half second
         TapPath("UILobby/Root/BtnPlay");
         ASSERT_TRUE(Until([] { return ScriptManager::Instance()->GetState() == ScriptManager::kSTATE::Talk; }, 30)) << "top " << TopName();
@@ -100,4 +101,25 @@
     for (int line : {15, 20, 25, 26, 29}) EXPECT_TRUE(logged(line)) << "line " << line << " was read";
     for (int line : {21, 22, 23, 24}) EXPECT_FALSE(logged(line)) << "line " << line << " belongs to the branch not taken";
 }
+
+// The first answer of the same choice, left inside its branch at line 23: the resumed stage is
+// still in the branch, with the music that began at line 22 (SORROW).
+TEST_F(ResumeTest, LeavingInsideABranchComesBackInsideIt) {
+    FirstStartAsGuest();
+    constexpr int kEpisode = 101, kLine = 23;
+    ASSERT_TRUE(ReadUntil([&] {
+        ScriptManager* sm = ScriptManager::Instance();
+        return sm->GetCurrentDirectionIndex() == kEpisode && sm->GetState() == ScriptManager::kSTATE::SelectTalk && sm->GetCurrentIndex() == kLine;
+    }, 120));
+    StopClient();
+    StartClient();
+    ASSERT_TRUE(Until([] { return TopName() == "UILobby"; }, 60)) << "top " << TopName();
+    TapPath("UILobby/Root/BtnPlay");
+    ASSERT_TRUE(Until([] { return ScriptManager::Instance()->GetState() != ScriptManager::kSTATE::None; }, 30)) << "top " << TopName();
+    EXPECT_EQ(ScriptManager::Instance()->GetCurrentIndex(), kLine);
+    EXPECT_TRUE(ScriptManager::Instance()->GetState() == ScriptManager::kSTATE::SelectTalk);
+    AudioSource* bgm = SoundManager::Instance()->BGMSource();
+    ASSERT_TRUE(bgm && bgm->clip);
+    EXPECT_NE(bgm->clip->Name().find("SORROW"), std::string::npos) << bgm->clip->Name();
+}
 #endif
